When another kick starts before a plain kick's body has died, the level meant to show what outlasts the first kick already contains the second. The bass may then keep the first kick's body. Close kicks should be capped by what really lasts between them.

The cap in each kick-band bin is lastingSlack times the larger of held and died[bin], limited to here[bin]. The died row sits diedRow rows after the onset, which is 8 rows, and it is read without checking whether anything else has started by then. When a second kick lands inside that stretch, died[bin] measures the second kick's body. The first kick's body then passes as something that lasts, and the cap stops limiting it.

I want a second reading from just before the next onset. The window of the frame before an onset already reaches into that kick, so the last clean row is two before it. For the same reason I search up to diedRow + 1 rows after the onset, because an onset there already touches the died row. Any nonzero onset counts, since a driven kick spoils the died row just as a plain one does. Moving the died row earlier would be simpler, but with an onset just past it that could read more of the first body than today. Taking the smaller of the two rows can only tighten the cap, and a note that really lasts should stand in both.

Take an onset at row 20 and another at row 26, with here at 1.0, held at 0, row 28 at 0.9 and row 24 at 0.3. Today the bound is 1.3 × 0.9 = 1.17, so the bin keeps its full 1.0. With the clean row, the smaller level is 0.3 and the cap becomes 0.39. If held is 0.4 in the same bin, the cap is 0.52, so a note that rang before the kick keeps its allowance.

With no second onset in the searched range, both pointers name the same row and the result is unchanged. The search has to stop at rows - 1, because diedRow + 1 can lie one past the span. The onset chosen for a row is the latest one up to row + 1, so the next onset is at least row + 2 and the clean row is never earlier than the row being capped. A test should pin down two kicks six rows apart with no note, a held note under the same pair, and a lone kick whose caps stay as they are.

@@ -84,6 +84,16 @@
     const float* before = rowOf(onset - 2);
     const float* ringing = rowOf(onset + stillRingingRow);
     const float* died = rowOf(onset + diedRow);
+    // Another kick that starts before this one's body has died puts its own body into the died row.
+    // The last row clear of it is two before its onset, as the window of the frame before an onset
+    // already reaches into the kick. That row is never earlier than `row`: the onset found above is
+    // the latest up to row + 1. With no such kick it is the died row itself.
+    const float* clear = died;
+    for (int r = onset + 1; r <= std::min(onset + diedRow + 1, rows - 1); ++r)
+        if (onsets[static_cast<std::size_t>(r)]) {
+            clear = rowOf(r - 2);
+            break;
+        }
     out.assign(static_cast<std::size_t>(m_bins), -1.0f);
     for (int bin = m_firstBin; bin < m_endBin; ++bin) {
         float rang = 0;
@@ -96,7 +106,10 @@
         // With rang 0.4, loudest 1.0, ringing 0.6 and died 0.2, held is 0.4 and the cap is 1.3 ×
         // 0.4 = 0.52.
         const float held = ringing[bin] >= stillRingingShare * loudest ? std::min(rang, ringing[bin]) : 0.0f;
-        out[static_cast<std::size_t>(bin)] = std::min(here[bin], lastingSlack * std::max(held, died[bin]));
+        // What outlasts the body stands in both rows; the next kick's body only in the died row.
+        // With died 0.9 from the next kick, clear 0.3 and held 0, the cap is 1.3 × 0.3 = 0.39.
+        const float outlasting = std::min(died[bin], clear[bin]);
+        out[static_cast<std::size_t>(bin)] = std::min(here[bin], lastingSlack * std::max(held, outlasting));
     }
 
     // A note struck with the kick: a fundamental, or one under a peak that
